When an input or output lookup in the engine test harness fails, the exception gives only the archive uid. It leaves out the requested state, so "no input 109" can appear even though uid 109 exists under another state. The message should include the state when one was requested and list the uids and states the binary does have, so a failed test explains itself.

Both `inputIndex` and `outputIndex` scan the descriptors and compare `initialUid` and, unless `stateUid` is 0, the state as well. When no descriptor matches, they throw a message built from `initialUid` alone. That drops half of the search key, and it also drops everything the loop has just read. Some tests look up a uid under a particular state, because the same assembly can be linked once per state, and for them the current text can mislead.

Take a binary whose inputs are uid 20 and uid 109, both under state 0x80000001. Calling `inputIndex(109, 0x80000002)` throws "no input 109" today, although an input with that uid exists. With the new message the same call says "no input 109@0x80000002, the binary has 20@0x80000001 109@0x80000001", which shows at once that the state is wrong and not the uid. Calling `inputIndex(110)` on that binary gives "no input 110, the binary has 20@0x80000001 109@0x80000001". No state appears next to 110 there, because a `stateUid` of 0 means that any state would do.

I collect the text inside the existing loop, after the match test, so every descriptor that was rejected ends up in the message. A second scan on failure would avoid building a string during successful lookups, but it would repeat the descriptor calls in both functions for a saving that hardly matters in test code. The wording goes into two small helpers shared by both functions, so the input and output messages cannot drift apart. States are printed in hexadecimal because the tests write them that way, while uids stay decimal as they are in the present message.

An empty list needs its own wording, since a sentence ending in "the binary has" would look truncated. With `inputsCount` or `outputsCount` at 0 the message ends in "the binary has none". A failed `getDesc` would probably read the same way, because `desc` starts zeroed and its status is not checked; I leave that as it is. The list shows `initialUid`, not the translated `uid`, because `initialUid` is what the lookup compares. This also helps someone who passes a uid that the linker assigned after a collision, since the archive uids it should have been are right there.

The matching condition, the first-match order and the `std::runtime_error` type do not change, so a lookup that succeeds returns the same index as before. The message still begins with "no input" or "no output" followed by the uid, which keeps any check on that prefix valid. A test should pin down three failures: a known uid under the wrong state, an unknown uid with no state given, and the same wrong-state case for outputs. Each should check that the message contains a pair which the binary really has.

@@ -285,36 +285,60 @@
     api.contextRelease(context);
 }
 
+namespace {
+
+// An archive uid and its state as "uid@state", the state in hex as the tests write it.
+std::string uidText(uint32_t initialUid, uint32_t stateUid)
+{
+    std::ostringstream text;
+    text << initialUid << "@0x" << std::hex << stateUid;
+    return text.str();
+}
+
+// The error of a failed lookup. A stateUid of 0 asked for any state, so it is left out; known holds
+// the rejected descriptors, each with a leading space.
+std::runtime_error noMatch(const std::string& kind, uint32_t initialUid, uint32_t stateUid, const std::string& known)
+{
+    std::string wanted = stateUid == 0 ? std::to_string(initialUid) : uidText(initialUid, stateUid);
+    return std::runtime_error("no " + kind + " " + wanted + ", the binary has" + (known.empty() ? " none" : known));
+}
+
+} // namespace
+
 // Scans the input descriptors linearly and returns the first match. A stateUid of 0 matches any
 // state, so when two states share an initial uid the lower index wins. Throws when nothing
-// matches.
+// matches, naming the inputs that the binary has.
 uint32_t EngineHarness::inputIndex(uint32_t initialUid, uint32_t stateUid) const
 {
     ParvexHandleDesc_ desc{};
     api.getDesc(handle, &desc);
+    std::string known;
     for (uint32_t i = 0; i < desc.inputsCount; ++i)
     {
         ParvexInputDesc_ input{};
         api.getInputDesc(handle, i, &input);
         if (input.initialUid == initialUid && (stateUid == 0 || input.stateUid == stateUid))
             return i;
-    }
-    throw std::runtime_error("no input " + std::to_string(initialUid));
-}
-
-// Matches the same way as inputIndex, over the output descriptors.
+        known += " " + uidText(input.initialUid, input.stateUid);
+    }
+    throw noMatch("input", initialUid, stateUid, known);
+}
+
+// Matches and fails the same way as inputIndex, over the output descriptors.
 uint32_t EngineHarness::outputIndex(uint32_t initialUid, uint32_t stateUid) const
 {
     ParvexHandleDesc_ desc{};
     api.getDesc(handle, &desc);
+    std::string known;
     for (uint32_t i = 0; i < desc.outputsCount; ++i)
     {
         ParvexOutputDesc_ output{};
         api.getOutputDesc(handle, i, &output);
         if (output.initialUid == initialUid && (stateUid == 0 || output.stateUid == stateUid))
             return i;
-    }
-    throw std::runtime_error("no output " + std::to_string(initialUid));
+        known += " " + uidText(output.initialUid, output.stateUid);
+    }
+    throw noMatch("output", initialUid, stateUid, known);
 }
 
 // The values fill the front of a four-word buffer and the rest stays zero, so {1, 1} is sent as 1,
